When the last step analyses a record that is not tied to a tensor product (`tensorCode` -1), standard output shows `Nc=…, Nd=…` on success, or `Nc and Nd not determined`. If the anomaly equations rule the configuration out, it is dropped without a word, so the user cannot tell a contradiction from a fractional solution. Please report the reason on standard output, with the equation or values responsible. Where one equation remains, show it, and say when it has no valid solution or the loop stops at the multiplicity limit. Searches over a tensor product must print what they print today, and acceptance must not change.

The d pass of the last step collects anomaly equations as rows in `N_c` and `N_d`, solves them once two independent rows exist, and walks along the remaining line when there is only one. For a record with `tensorCode` -1 it already speaks to the user: it prints `Nc=%d, Nd=%d` when a solved pair survives, and `Nc and Nd not determined` when one row is left. So the analysis of a single configuration is meant to be read by a person.

The rejections are where that stops. A negative result from `system.add` leads to a bare `continue`, or to `inconsistent = true` for stack c. A failed `solveSystem` returns 0, and so does a failed `holds` on the equation of c or d. None of these paths prints anything, although each has the decisive row or values at hand.

Take the rows (1, 1, -4) and (1, -1, -1). They meet at `N_c` = 2.5 and `N_d` = 1.5, so `solveSystem` fails, and today the output for that record is empty. With the change it reads `Rejected: the equations give Nc=2.5, Nd=1.5`, followed by the group type of c. The type belongs there because an odd `N_c` is also refused when c has type -1, and without it a line such as `Nc=3, Nd=2` would look like a mistake.

A contradiction behaves the same way. If (1, 1, -4) is stored and stack c contributes (2, 2, -6), the two lines are parallel and no pair satisfies both. Today this is silent. I want the output to name stack c, show `2 Nc +2 Nd -6 = 0`, and list the stored equation `1 Nc +1 Nd -4 = 0` beneath it. The new equation appears as it was set up, so that it can be compared with the intersection numbers, while stored rows appear in their reduced form.

The reports stay restricted to `tensorCode` -1. A search over a tensor product goes through a great many d candidates, and most of them probably fail exactly these tests, so a line for each would bury the useful output. The existing messages draw the same boundary, and I put the condition in one small predicate so that the new helpers agree on it. Reanalysis calls this step with mode 10, which uses the d data already in the record, so there I expect one explanation per configuration rather than a stream.

One alternative is to print from inside `MultiplicitySystem::add` and `solveForMultiplicities`. I don't like that. `add` knows neither which stack a row comes from nor what its caller does with the result, and `solveForMultiplicities` is a public function that unit tests call directly with bare rows, so it should remain a plain calculation. Thin wrappers next to `holds` know the stack letter and leave both functions alone.

The wrapper for adding a row returns false exactly when `add` returns a negative value. Dependent rows, for which `add` returns 0, still count as fine, as they do under the present `< 0` tests. The callers keep their control flow: a, b and d continue with the next pass, and c still sets `inconsistent`. The order in which the rows are added is also the same, which matters because the first two independent rows decide which equations are left to check afterwards.

For the meeting point I compute the values again as `double` instead of reading them from the record. `solveForMultiplicities` may have failed before storing either number, so `multiplicities` can hold stale values at that moment. The determinant cannot be zero here, because a second row is stored only when it is independent of the first. I move its sign into the integer numerators, so that a zero solution prints as 0 and not as -0.

The single-equation case needs slightly more care. `Nc and Nd not determined` keeps its text and is followed by the remaining equation. If that equation is (2, 2, -5), the numerator 5 - 2 `N_d` is always odd, so no `N_d` gives an integer `N_c`, and the loop ends having tried nothing. The user then sees that there is no valid `N_c` for `N_d` up to the bound. In the other branch, (0, 2, -5) truncates to `N_d` = 2, which fails the exactness test for every `N_c`, and that is reported too.

The multiplicity limit is a separate outcome. With (1, 1, -300) the first pass gives `N_c` = 299 at `N_d` = 1, which is above `kMaximalMultiplicity`, and the loop ends with a message that contains no numbers. Saying that no solution exists would be wrong here, since `N_d` = 150 would give a pair within the limit. So the values at which the loop stops are printed, and `tooLarge`, which today is set and then discarded through a `(void)` cast, suppresses the no-solution line. I leave the early stop itself alone, because changing it would alter which models are accepted.

Only text is added, so acceptance and the contents of the record do not depend on any of this. The counter of solutions is a local variable that feeds nothing but the report, and equation text is formatted only when a line is really printed. For a search the extra cost is an integer comparison on paths that already give up, plus that counter.

A test can replace the output sink and run the step on a record with `tensorCode` -1. It should pin down a contradiction naming its stack, a fractional meeting point, a solved pair that violates the equation of c or d, and the three endings of the single-equation case: no solution in either branch, and the stop at the limit. One further check should run a rejected candidate with another `tensorCode` and expect none of these lines. Any existing comparison of the complete standard output for such records still has to be checked, since rejected and undetermined ones now print more.

@@ -116,6 +116,47 @@
 }
 // Tests one row at a given (N_c, N_d). The three-stack case passes N_d = 0.
 bool holds(const Row& r, long long Nc, long long Nd) { return r.c * Nc + r.d * Nd + r.k == 0; }
+
+// A record without a tensor product is a single configuration under analysis, so its rejection is
+// explained on standard output. A search meets too many candidates for that and stays silent.
+bool explainsRejections() { return SM.tensorCode == -1; }
+
+std::string rowText(const Row& r) { return formatText("%lld Nc %+lld Nd %+lld = 0", r.c, r.d, r.k); }
+
+// Adds the anomaly equation of a stack to the system; false when it contradicts the stored rows.
+// The new equation is printed as it was set up, the stored ones in their reduced form.
+bool addEquation(MultiplicitySystem& system, char stack, const Row& row) {
+  if (system.add(row.c, row.d, row.k) >= 0) return true;
+  if (explainsRejections()) {
+    PrintStdout("Rejected: the anomaly equation of stack %c cannot hold: %s\n", stack, rowText(row).c_str());
+    for (int i = 0; i < system.count; ++i) PrintStdout("  earlier equation: %s\n", rowText(system.rows[i]).c_str());
+  }
+  return false;
+}
+
+// Tests the equation of a stack that took no part in fixing N_c and N_d.
+bool equationHolds(char stack, const Row& row, long long Nc, long long Nd) {
+  if (holds(row, Nc, Nd)) return true;
+  if (explainsRejections())
+    PrintStdout("Rejected: Nc=%lld, Nd=%lld violates the anomaly equation of stack %c: %s\n", Nc, Nd, stack,
+                rowText(row).c_str());
+  return false;
+}
+
+// Prints the point where two independent rows meet when it is no valid pair of multiplicities. It
+// is computed afresh, because the record need not hold it after a failed solution.
+void reportInvalidPoint(const MultiplicitySystem& system) {
+  if (!explainsRejections()) return;
+  const Row& r1 = system.rows[0];
+  const Row& r2 = system.rows[1];
+  const long long D = r1.c * r2.d - r2.c * r1.d;
+  // The sign of D goes into the integer numerators, so that zero never prints as -0.
+  const long long sign = D < 0 ? -1 : 1;
+  const double size = static_cast<double>(std::llabs(D));
+  PrintStdout("Rejected: the equations give Nc=%g, Nd=%g (type of c: %d)\n",
+              static_cast<double>(sign * (r2.k * r1.d - r1.k * r2.d)) / size,
+              static_cast<double>(sign * (r2.c * r1.k - r1.c * r2.k)) / size, SM.groupTypes[2]);
+}
 
 // Declared ahead because its definition needs stackCandidateList, which is declared further down.
 const std::vector<int>* stackList(int stack);
@@ -468,17 +509,19 @@
 
     countSearch(AnomalyAnalysisCounter);
     MultiplicitySystem system;
-    const Row Ea = equationA();
     // E_a is always the first row. A contradiction rejects this d.
-    if (system.add(Ea.c, Ea.d, Ea.k) < 0) continue;
+    if (!addEquation(system, 'a', equationA())) continue;
 
     // Two independent rows: solve, check the remaining equations of unitary stacks, accept.
     auto solved = [&](bool checkC, bool checkD) -> int {
       countSearch(TwoConstraintCounter);
-      if (solveSystem(system) != 1) return 0;
+      if (solveSystem(system) != 1) {
+        reportInvalidPoint(system);
+        return 0;
+      }
       const long long Nc = m.multiplicities[2], Nd = m.multiplicities[3];
-      if (checkC && unitary(tc) && !holds(equationC(), Nc, Nd)) return 0;
-      if (checkD && unitary(td) && !holds(equationD(), Nc, Nd)) return 0;
+      if (checkC && unitary(tc) && !equationHolds('c', equationC(), Nc, Nd)) return 0;
+      if (checkD && unitary(td) && !equationHolds('d', equationD(), Nc, Nd)) return 0;
       if (FastMultiplicityCheck() != 1) return 0;
       if (m.tensorCode == -1) PrintStdout("Nc=%d, Nd=%d\n", m.multiplicities[2], m.multiplicities[3]);
       return acceptCandidate() ? 2 : 1;
@@ -489,8 +532,7 @@
     // The rows are added in the order E_b, E_c, E_d. The first time two independent rows exist the
     // system is solved and no further rows are added.
     if (unitary(tb)) {
-      const Row Eb = equationB();
-      if (system.add(Eb.c, Eb.d, Eb.k) < 0) continue;
+      if (!addEquation(system, 'b', equationB())) continue;
       if (system.count == 2) {
         if (solved(true, true) == 2) return 1;
         done = true;
@@ -499,8 +541,7 @@
     if (!done) {
       countSearch(CD_brane_anomaly_required);
       if (unitary(tc)) {
-        const Row Ec = equationC();
-        if (system.add(Ec.c, Ec.d, Ec.k) < 0) inconsistent = true;
+        if (!addEquation(system, 'c', equationC())) inconsistent = true;
         else if (system.count == 2) {
           if (solved(false, true) == 2) return 1;
           done = true;
@@ -509,8 +550,7 @@
     }
     if (inconsistent) continue;
     if (!done && unitary(td)) {
-      const Row Ed = equationD();
-      if (system.add(Ed.c, Ed.d, Ed.k) < 0) continue;
+      if (!addEquation(system, 'd', equationD())) continue;
       if (system.count == 2) {
         if (solved(false, false) == 2) return 1;
         done = true;
@@ -522,7 +562,12 @@
     if (system.count == 1) {
       countSearch(OneConstraintCounter);
       const Row r = system.rows[0];
-      if (m.tensorCode == -1) PrintStdout("Nc and Nd not determined\n");
+      if (explainsRejections()) {
+        PrintStdout("Nc and Nd not determined\n");
+        PrintStdout("Remaining equation: %s\n", rowText(r).c_str());
+      }
+      // Valid pairs found on the line of the row; counted for the report only.
+      int solutions = 0;
       // N_c appears in the row, so the loop walks N_d in steps up to maxNd and solves for N_c. The
       // row (1, 2, -10) with step 1 gives N_c = 8, 6, 4, 2 for N_d = 1..4, and N_d = 5 gives 0,
       // which is skipped.
@@ -538,15 +583,20 @@
           // Any solution above the cap ends the loop for this d.
           if (Nd > kMaximalMultiplicity || Nc > kMaximalMultiplicity) {
             PrintNoRepeat("Multiplicities too large; stopping loop\n", "");
+            if (explainsRejections())
+              PrintStdout("Stopped at Nc=%lld, Nd=%lld: the limit is %d\n", Nc, Nd, kMaximalMultiplicity);
             tooLarge = true;
             break;
           }
+          ++solutions;
           m.multiplicities[2] = static_cast<int>(Nc);
           m.multiplicities[3] = static_cast<int>(Nd);
           if (FastMultiplicityCheck() != 1) continue;
           if (acceptCandidate()) return 1;
         }
-        (void)tooLarge;
+        // After a stop at the limit larger N_d were not tried, so nothing is said about them.
+        if (solutions == 0 && !tooLarge && explainsRejections())
+          PrintStdout("Rejected: no valid Nc for Nd up to %d\n", maxNd);
       } else {
         // The row lacks N_c, so it fixes N_d = -k / d by itself while N_c runs freely. The product
         // test rejects a division that is not exact.
@@ -556,11 +606,13 @@
           if (r.d == 0) break;
           const long long Nd = -r.k / r.d;
           if (Nd < 1 || r.d * Nd + r.k != 0 || (td == -1 && Nd % 2 != 0)) continue;
+          ++solutions;
           m.multiplicities[2] = static_cast<int>(Nc);
           m.multiplicities[3] = static_cast<int>(Nd);
           if (FastMultiplicityCheck() != 1) continue;
           if (acceptCandidate()) return 1;
         }
+        if (solutions == 0 && explainsRejections()) PrintStdout("Rejected: no valid Nd solves the equation\n");
       }
       continue;
     }
